The one-call start in the new pay period tests only says whether the start went through. A test that wants to know which employees were started, moved on, gone or failed has to build the object itself. As a result, the tests in question check little more than list sizes, and the new-year test checks only the message. Make the outcome available from the one-call start. Use it to pin down who lands in which list in the new-year and failed-then-repeated runs, and cover a group containing an employee in another period and one without a row.

The fixture's Start helper builds a CNyLoenperiode, calls its Start and returns the bool. The object is destroyed on return, and its result goes with it. The comment above the helper says so and tells tests that look at GetResultat to create the object themselves. That is workable, but it makes the fuller check the more laborious one to write.

The cost shows in the assertions. In the rollback test, the first run checks that startet has two entries and fejlet has one, but not which employee failed. The repeated run checks that flyttet has two entries and says nothing of startet, although the comment there states that only the third employee is started. The new-year test uses the helper and so sees the message only. The lists of employees without a tax card and the year they belong to are not checked there.

The header gives CNyLoenperiode a public Resultat struct with separate lists: startet, flyttet, fejlet, borte and udenSkattekort, plus skattekortAar. These lists are the precise statement of what a run did, while the message is a summary for the user. The bool is weaker still, because Start returns true even when an employee is left out. A test of a mixed group therefore needs the lists.

I give the helper an optional last parameter, a pointer to a Resultat that defaults to nullptr. When it is set, the helper copies GetResultat into it before the object goes away. Calls with three arguments keep compiling and behave as before. The copy is taken whatever Start returns, so a test could look at it after a refused start too. I considered returning the Resultat instead of the bool, but then every ASSERT_TRUE around the helper would have to change. Keeping the object as a fixture member would let state survive from one start to the next, which the helper's comment explicitly rules out.

Take the rollback test with 0101801231, 0101801232 and 0101801233, where the trigger refuses the last. Today the first run passes if fejlet holds any single entry, so a run that wrongly listed 0101801231 would satisfy that line. With the new check, fejlet must equal a vector holding just 0101801233. On the repeat, flyttet must still have size 2, and now startet must be exactly 0101801233 and fejlet must be empty. The same Resultat variable serves both runs, which is safe because the helper assigns the whole struct each time.

In the new-year test, three employees go from December 2024 to January 2025 and two of them lack a card for 2025. The present lines look for the two names in the message. The new lines also require three entries in startet, since a missing card is a warning and not a reason to leave anyone out. They require skattekortAar to be 2025 and udenSkattekort to have two entries, each of which must occur in the message. I compare against the message rather than spelling out the strings again, because the header describes the entries as number and name, and the message probably prints them unchanged.

The February start that follows in the same test is silent, and today only the unchanged message count shows that. Passing the result there as well lets me check that udenSkattekort is empty, so the silence comes from there being nobody to name and not from a message that was dropped. The employee still has no card, which makes this a real check of the calendar-year condition.

The remaining gap is a group with members who do not belong in it. The repeated run in the rollback test reaches flyttet only through employees who already have the new period, and borte has no check in the lines I am working on. I add a test with one employee in January, one still in December 2023 with a fixed line, and one number with no row. Started from January to February, they should land in startet, flyttet and borte respectively, with fejlet empty.

That test must also show that being left out means being left alone. The December employee keeps one latest row ending 31 December, keeps the fixed line there and gets none in February. The Medarbejdere table holds three rows in total, two for the started employee and one for the December one, and MedarbejdereExtra holds one. The number without a row therefore gains nothing in either table.

A start that leaves somebody out shows a summary, so the new test has to announce it first. I expect the sentence for one started employee that the repeated run already uses. That the same sentence introduces the summary when an employee is gone is an inference from the header's contract, though probably a safe one. I leave the rest of that message's wording out of the test, because the lists say more exactly who was left out and why.

@@ -76,13 +76,16 @@
         EXPECT_TRUE(tabel.ReadBySql(tabel.TableSql(sql), params, m));
         return m;
     }
-    // Uses a new CNyLoenperiode for each call, so nothing is left from an earlier start. Tests
-    // that look at GetResultat create the object themselves, since this one is gone on return.
+    // Uses a new CNyLoenperiode for each call, so nothing is left from an earlier start. That
+    // object is gone on return, so a test that looks at the outcome passes resultat for a copy.
     bool Start(const std::vector<std::string>& cprNumre, const Loenperiode& current,
-               const Loenperiode& ny)
+               const Loenperiode& ny, CNyLoenperiode::Resultat* resultat = nullptr)
     {
         CNyLoenperiode start(&m_db, m_settings);
-        return start.Start(kSeA, cprNumre, current, ny);
+        const bool ok = start.Start(kSeA, cprNumre, current, ny);
+        if (resultat != nullptr)
+            *resultat = start.GetResultat();
+        return ok;
     }
 
     const Loenperiode m_jan = Periode(2024, 1, 1, 2024, 1, 31);
@@ -229,7 +232,8 @@
     kort(gammelt, 2024);
 
     m_messages.Expect("Følgende medarbejdere har intet skattekort for 2025.");
-    ASSERT_TRUE(Start({medKort, udenKort, gammelt}, dec, jan));
+    CNyLoenperiode::Resultat resultat;
+    ASSERT_TRUE(Start({medKort, udenKort, gammelt}, dec, jan, &resultat));
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     const std::string& besked = m_messages.Shown()[0];
     EXPECT_NE(besked.find("02 02 80-2346  Ansat 02"), std::string::npos);
@@ -237,9 +241,16 @@
     // The employee with a 2025 card must not be named.
     EXPECT_EQ(besked.find("Ansat 01"), std::string::npos);
     EXPECT_NE(besked.find("\"Hent skattekort\""), std::string::npos);
+    // The missing card is only told: all three are started, and the result lists those named.
+    EXPECT_EQ(resultat.startet.size(), 3u);
+    EXPECT_EQ(resultat.skattekortAar, 2025);
+    EXPECT_EQ(resultat.udenSkattekort.size(), 2u);
+    for (const std::string& hvem : resultat.udenSkattekort)
+        EXPECT_NE(besked.find(hvem), std::string::npos) << hvem;
 
     // Within the year nothing is said.
-    ASSERT_TRUE(Start({udenKort}, jan, Periode(2025, 2, 1, 2025, 2, 28)));
+    ASSERT_TRUE(Start({udenKort}, jan, Periode(2025, 2, 1, 2025, 2, 28), &resultat));
+    EXPECT_TRUE(resultat.udenSkattekort.empty());
     // Shown keeps the earlier message, so a count still at one means that this start was silent.
     // The employee still has no card; only the change of year brings the message.
     EXPECT_EQ(m_messages.Shown().size(), 1u);
@@ -313,11 +324,11 @@
     }
 
     m_messages.Expect("Ny lønperiode er startet for 2 medarbejdere.");
-    CNyLoenperiode start(&m_db, m_settings);
-    // Start returns true although one employee failed; the failures are found in GetResultat.
-    ASSERT_TRUE(start.Start(kSeA, cprs, m_jan, m_feb));
-    EXPECT_EQ(start.GetResultat().startet.size(), 2u);
-    ASSERT_EQ(start.GetResultat().fejlet.size(), 1u);
+    CNyLoenperiode::Resultat resultat;
+    // Start returns true although one employee failed; the failures are found in the result.
+    ASSERT_TRUE(Start(cprs, m_jan, m_feb, &resultat));
+    EXPECT_EQ(resultat.startet.size(), 2u);
+    ASSERT_EQ(resultat.fejlet, std::vector<std::string>{cprs[2]});
     for (const std::string& cpr : cprs)
     {
         SCOPED_TRACE(cpr);
@@ -335,16 +346,47 @@
         m_db.GetDatabase().Execute("drop trigger Fejl");
     }
     m_messages.Expect("Ny lønperiode er startet for 1 medarbejder.");
-    CNyLoenperiode igen(&m_db, m_settings);
-    ASSERT_TRUE(igen.Start(kSeA, cprs, m_jan, m_feb));
+    ASSERT_TRUE(Start(cprs, m_jan, m_feb, &resultat));
     // The two already in February count as flyttet and get neither a second row nor a second line.
     // Only the third is started, hence the singular in the message.
-    EXPECT_EQ(igen.GetResultat().flyttet.size(), 2u);
+    EXPECT_EQ(resultat.flyttet.size(), 2u);
+    EXPECT_EQ(resultat.startet, std::vector<std::string>{cprs[2]});
+    EXPECT_TRUE(resultat.fejlet.empty());
     for (const std::string& cpr : cprs)
     {
         EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ?", {cpr}), 2);
         EXPECT_EQ(Linjer(cpr, m_feb.slut).size(), 1u);
     }
+}
+
+// The group is January's, but one employee is still in December and one has no row at all. Only
+// the first is started; the others are left alone, each in the list that gives the reason.
+TEST_F(NyLoenperiodeTest, EmployeesOutsideTheGroupAreLeftAloneAndListedByReason)
+{
+    const std::string iDecember = "0202802346", udenRaekke = "0303803457";
+    const Loenperiode dec = Periode(2023, 12, 1, 2023, 12, 31);
+    Gem(Medarbejder(kCpr, m_jan));
+    Gem(Medarbejder(iDecember, dec));
+    Linje(iDecember, dec, "Fast tillæg", 1000, true);
+
+    m_messages.Expect("Ny lønperiode er startet for 1 medarbejder.");
+    CNyLoenperiode::Resultat resultat;
+    ASSERT_TRUE(Start({kCpr, iDecember, udenRaekke}, m_jan, m_feb, &resultat));
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(resultat.startet, std::vector<std::string>{kCpr});
+    EXPECT_EQ(resultat.flyttet, std::vector<std::string>{iDecember});
+    EXPECT_EQ(resultat.borte, std::vector<std::string>{udenRaekke});
+    EXPECT_TRUE(resultat.fejlet.empty());
+
+    // December is neither booked nor followed by a new row, and its fixed line is not carried.
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere", "cpr_nr = ? and nyeste = -1 and slutdato = ?",
+                        {iDecember, dec.slut}),
+              1);
+    EXPECT_EQ(Linjer(iDecember, dec.slut).size(), 1u);
+    EXPECT_TRUE(Linjer(iDecember, m_feb.slut).empty());
+    // Two rows for the started employee and December's one: nothing for the missing employee.
+    EXPECT_EQ(CountRows(m_db, "Medarbejdere"), 3);
+    EXPECT_EQ(CountRows(m_db, "MedarbejdereExtra"), 1);
 }
 
 // Lets reads fail for the middle employee in one table at a time and checks that the neighbours
